The tests of the naming-level nudge never cover a middle-level user who has already answered the second nudge, or one who has turned nudges off. A mistake in either case would go unnoticed, and that user would be asked again after later snapshots. Please cover both cases at the 50th snapshot, where the nudge otherwise appears. The test of the answers also stops once the sheet has closed. It should go on to show that the following snapshot finishes without a nudge, whichever answer was given, and that the settings screen is not requested again.

The milestone table describes prior answers with one column, `answeredFirst`, which the test passes straight to `setHasSeenGraduationNudge`. That flag belongs to the first nudge, the one from the friendly level. The second nudge has its own flag, set through `setHasSeenGitGraduationNudge`, and the milestone test never sets it. `SnapshotBench` resets it to false in its constructor, so every row runs with the second nudge unanswered.

The gap is therefore at the middle level. The friendly level has a row for an answered nudge and a row with nudges switched off, both with `before` at 30. The middle level has only the 50th and 49th snapshots. If the decision to show the nudge ignored the second flag, or ignored `setTerminologyNudgesDisabled` at the middle level, this table would still pass.

The obvious fix is a further column, `answeredSecond`, next to `answeredFirst`. I decide against it because every row would need another boolean, and three adjacent booleans are hard to read. It would also allow combinations that say nothing useful, such as a friendly row with only the second nudge answered. What a row really needs to say is whether the nudge of its own level has been answered, so I turn the column into `answered` with that meaning. The friendly rows keep their values, because for them the level's own nudge is the first one.

The seeding then derives both flags from the level. The first flag is true for any level other than `NamingStyle::vimbo`, and at the friendly level it equals `answered`. The second flag is true only when the level is `NamingStyle::both` and `answered` is true. The middle rows must change their value from true to false so that they keep the state they have today. For "middle, 50th", the present lines seed the first flag as true and leave the second false. With `answered` false, the new lines seed the same pair, and the expected title stays "You've kelved 50 times!". The Git row also ends up with true and false, as now.

The new "middle, answered" row uses `before` at 49 and `answered` true, which seeds both flags as true and expects an empty title. I choose 49 rather than a later count because the row then differs from "middle, 50th" in a single input, so the missing nudge can only come from the answer. "middle, nudges off" follows the same idea, with `disabled` as the one input that differs. With a count further on, a reader would have to know how the nudge behaves past its milestone to trust the row.

Seeding a flag shows that the flag is respected, but not that a real answer has that effect. `nudgeAnswers` is the place for that, and today it ends after counting the requests for the settings screen. I let the same bench make one more snapshot, which `kelved()` supports because it writes a differently numbered page for each sheet. In "first, not yet", `before` is 24, so the nudge appears at the 25th snapshot and the next sheet finishes at the 26th with the level unchanged. In "second, not yet", the two snapshots are the 50th and the 51st.

The accepting rows can run the same steps without a special case. After the first nudge is accepted, the level is `NamingStyle::both` at the 26th snapshot, well before the 50th. After the second is accepted, the level is `NamingStyle::git`, which has no nudge to offer. None of these rows should therefore show a nudge on the second sheet, although only the refusals depend on the stored answer for that.

The second sheet needs checks in the right order. `showGraduationNudge()` and the search for a `TerminologyGraduationSheet` have to come directly after `pressDone()`, while the sheet still exists, since it is deleted through the event loop. Waiting for the guarded pointer to become null then shows that the sheet closes by itself. A final count of `settingsOpened` pins down one request after accepting and none after refusing, so a late or repeated request is caught as well. The cost is one more snapshot for each row of `nudgeAnswers`, which I accept for a check that follows the real sequence.

@@ -146,10 +146,10 @@
     {
         QTest::addColumn<NamingStyle>("level");
         QTest::addColumn<qint64>("before");
-        // Seeds whether the first nudge, the one from the friendly level, has already been
-        // answered. The middle rows set it, as someone at that level would normally have come
-        // through that nudge.
-        QTest::addColumn<bool>("answeredFirst");
+        // Seeds whether the nudge of the row's own level has already been answered. Above the
+        // friendly level the first nudge is always seeded as answered, as someone there would
+        // normally have come through it.
+        QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("disabled");
         QTest::addColumn<QString>("title"); // empty: no nudge
         QTest::addColumn<QString>("showMe");
@@ -161,25 +161,32 @@
         QTest::newRow("friendly, 24th") << NamingStyle::vimbo << qint64(23) << false << false << "" << "";
         QTest::newRow("friendly, answered") << NamingStyle::vimbo << qint64(30) << true << false << "" << "";
         QTest::newRow("friendly, nudges off") << NamingStyle::vimbo << qint64(30) << false << true << "" << "";
-        QTest::newRow("middle, 50th") << NamingStyle::both << qint64(49) << true << false
+        QTest::newRow("middle, 50th") << NamingStyle::both << qint64(49) << false << false
                                       << "You've kelved 50 times!" << "Show me Git terms";
-        QTest::newRow("middle, 49th") << NamingStyle::both << qint64(48) << true << false << "" << "";
+        QTest::newRow("middle, 49th") << NamingStyle::both << qint64(48) << false << false << "" << "";
+        // Each differs from "middle, 50th" in one input only, so that input alone keeps the nudge
+        // away.
+        QTest::newRow("middle, answered") << NamingStyle::both << qint64(49) << true << false << "" << "";
+        QTest::newRow("middle, nudges off") << NamingStyle::both << qint64(49) << false << true << "" << "";
         // The Git level is the last one, so there is nothing to nudge towards, even at the 81st
         // snapshot.
-        QTest::newRow("git terms") << NamingStyle::git << qint64(80) << true << false << "" << "";
+        QTest::newRow("git terms") << NamingStyle::git << qint64(80) << false << false << "" << "";
     }
     void nudgeAtMilestones()
     {
         QFETCH(NamingStyle, level);
         QFETCH(qint64, before);
-        QFETCH(bool, answeredFirst);
+        QFETCH(bool, answered);
         QFETCH(bool, disabled);
         QFETCH(QString, title);
         QFETCH(QString, showMe);
         SnapshotBench bench;
         bench.settings.setNamingStyle(level);
         bench.settings.setTotalKelveCount(before);
-        bench.settings.setHasSeenGraduationNudge(answeredFirst);
+        // Each nudge has its own flag: the first belongs to the friendly level, the second to the
+        // middle one.
+        bench.settings.setHasSeenGraduationNudge(level != NamingStyle::vimbo || answered);
+        bench.settings.setHasSeenGitGraduationNudge(level == NamingStyle::both && answered);
         bench.settings.setTerminologyNudgesDisabled(disabled);
         auto sheet = bench.kelved();
         // The spy has to be in place before pressDone(), because the signal is expected by the
@@ -207,7 +214,8 @@
     }
 
     // Each answer is recorded for the nudge on display and saved; "Show me" (or Return) moves to the next level
-    // and opens the settings screen, "Not yet" (or Escape) keeps the level. The kelve-it sheet closes with it.
+    // and opens the settings screen, "Not yet" (or Escape) keeps the level. The kelve-it sheet closes with it, and
+    // the next snapshot brings no nudge.
     void nudgeAnswers_data()
     {
         QTest::addColumn<NamingStyle>("level");
@@ -281,6 +289,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(settingsOpened.size(), 1, 5000);
         else
             QCOMPARE(settingsOpened.size(), 0);
+
+        // One more snapshot in the same bench. A refused nudge must not come back, and after an
+        // accepted one the new level has none due yet, or none at all.
+        auto next = bench.kelved();
+        next->pressDone();
+        // Read before any event is processed, while the sheet still exists.
+        QVERIFY(!next->showGraduationNudge());
+        QVERIFY(!next->findChild<TerminologyGraduationSheet*>());
+        QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), TestSupport::gitWaitMs);
+        // Still the one request of an accepted nudge, and none after a refusal.
+        QCOMPARE(settingsOpened.size(), after != level ? 1 : 0);
     }
 };
 
